The test for leftover temporary files checks that a replace spares the temporary of a running process, but the only running process it tries is the test process itself. Two programs can write the same file at once, and deleting the other one's temporary would make its replace fail. Please cover a second live process that is partway through replacing the same file. Its temporary should survive our replace, and its own replace should still succeed afterwards. If that process is killed instead, the next write of the file should clear its temporary away.

The clean-up rule depends on whether the process named in a temporary file's name still exists. The present test covers a dead process with a real forked child, and it covers a running process with one invented name, `own`, built from `::getpid()`. The comment above `kept` describes that entry as a process that is still running, which is true, but it is a special case: the running process is the one doing the clean-up.

That leaves a gap. Suppose the clean-up compared the number in the name with its own process number and treated any other number as dead. With the test process at 4100 and the killed child at 4200, `own` is `.SaveProf.pro.tmp4100.0.1` and is kept, while the child's leftover with 4200 is removed. The present checks on those two names would pass, although the rule would be wrong for a live process 4300.

The consequence of that mistake is serious. A second process that has written its temporary file but has not yet put it in place would lose that file to our replace. Its own replace would then have nothing to move into position. So I want to pin down two things: the file stays in the folder, and the other process can still finish with it.

The hook set by `setReplaceInterruption` already runs at the right moment, after the temporary file is written and before it takes the target's place. Today the only thing a test does there is `::raise(SIGKILL)`. If the child raises `SIGSTOP` instead, it stays alive and holds its temporary file for as long as the parent needs. `SIGCONT` then lets the same call to `replaceFile` carry on from the hook.

I considered adding another invented name to `kept`, using the number of some process known to be running. The parent of the test process is a candidate, but inside a container its number may not be a usable one. An invented file also proves only that a name survives. It cannot show that a real replace completes, and that is the reason for the rule.

A pipe between parent and child would also work as a way to hold the child. It would need descriptors inside the hook, so the lambda would have to capture them or read them from globals. The hook lambda in the fork block captures nothing, and I would rather not depend on the setter accepting a capturing one. Signals avoid the question, and `waitpid` with `WUNTRACED` tells the parent exactly when the child has stopped, so no sleep or polling is needed.

Both kinds of child need the same fork code, so I move it into `forkReplace`, which takes the interruption as a plain function pointer. A lambda without captures converts to that, and the pointer should in turn be accepted by the setter, which probably takes a `std::function` or a pointer of the same type. The existing test keeps its `ASSERT_GE`, its `waitpid` and its check for death by `SIGKILL`; only the forking lines move.

The exit status needs one adjustment. At present the child ignores the result of `replaceFile` and always ends in `::_exit(0)`, which is harmless when it is expected to die first. A resumed child has to report whether its replace worked, so `forkReplace` exits with 0 on success and 1 on an error. The existing remark that a replace which ran through would have ended in `_exit(0)` therefore still holds for a successful replace.

The first new test starts with a file holding `old` and stops a child that is writing `from the child`. The folder then holds two names: the temporary, which starts with `.SaveProf.pro.tmp` and the child's number, and `SaveProf.pro`. The parent writes `from the parent`, and the listing must be identical to the one taken before. After `SIGCONT` the child must exit with status 0, the content must be `from the child`, and `SaveProf.pro` must be the only name left.

With the faulty rule from above, the same steps give a different result. The parent's write would delete the child's temporary, so the second listing would hold one name instead of two. The child would then probably get an error when it tries to put the missing file in place and exit with 1, and the content would remain `from the parent`. Several checks would therefore fail, and together they show what went wrong.

The second new test covers the other outcome. The child is stopped, the parent's write leaves two names in the folder, and then the child is killed. `SIGKILL` works on a stopped process, so it does not have to be continued first. It does have to be collected with `waitpid` before the next write, because a zombie's number still exists, as the comment in the present test already explains. After that, one more write must leave only `SaveProf.pro`. This guards against the opposite mistake, where a temporary that was spared once is never cleared.

A stopped child brings one practical risk: a fatal assertion between the stop and the resume would end the test and leave the child stopped indefinitely. In that stretch I use `EXPECT_` checks, so the test always reaches the signal that continues or kills the child. The helper that stops the child does use `ASSERT_` macros, which is why it returns void and hands the process number back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a child that never stopped.

Two comments need to change as well. The file header says that the second hook kills a forked process, and it now also stops one. The comment on `kept` should say that its running process is this one and point to the tests below for another process. The checks rest on a stopped process counting as existing, which fits the zombie remark, since that remark implies the clean-up probably asks whether the process number exists.

@@ -2,8 +2,8 @@
  * Tests atomic replacement of a file against a real folder under /tmp. Each test makes its own
  * folder, replaces a file in it, then reads back both the content and the folder listing, since a
  * replace passes through a temporary file beside the target. Failures are brought about by hooks:
- * one makes the replace report an error, the other kills a forked process between writing the
- * temporary file and putting it in place.
+ * one makes the replace report an error, the other kills or stops a forked process between
+ * writing the temporary file and putting it in place.
  */
 #include "platform/atomic_file.h"
 
@@ -82,23 +82,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-}  // namespace
-
-TEST(ReplaceFile, RemovesTemporariesOfProcessesKilledMidReplaceWhenItNextWritesThatFile) {
-    fs::path dir = makeTempFolder();
-    fs::path target = dir / "SaveProf.pro";
-    ASSERT_FALSE(platform::replaceFile(target, "old"));
-
-    // A process killed once its temporary file is written, before it takes the file's place.
+
+// Forks a child that replaces the target and runs the interruption once its temporary file is
+// written. A child that gets past the interruption exits with 0 if the replace succeeded.
+pid_t forkReplace(const fs::path& target, const char* bytes,
+                  void (*interruption)(const fs::path&)) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Set in the child only: after the fork the parent has its own copy of the hook state, so
         // its later replace runs to the end.
-        platform::setReplaceInterruption([](const fs::path&) { ::raise(SIGKILL); });
-        platform::replaceFile(target, "new");
-        ::_exit(0);
+        platform::setReplaceInterruption(interruption);
+        ::_exit(platform::replaceFile(target, bytes) ? 1 : 0);
     }
+    return child;
+}
+
+// Returns with the child alive but stopped, its temporary file written and not yet in place. The
+// caller has to continue or kill the child. Void, because the ASSERT_ macros need it.
+void stopMidReplace(const fs::path& target, const char* bytes, pid_t& child) {
+    child = forkReplace(target, bytes, [](const fs::path&) { ::raise(SIGSTOP); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+}  // namespace
+
+TEST(ReplaceFile, RemovesTemporariesOfProcessesKilledMidReplaceWhenItNextWritesThatFile) {
+    fs::path dir = makeTempFolder();
+    fs::path target = dir / "SaveProf.pro";
+    ASSERT_FALSE(platform::replaceFile(target, "old"));
+
+    // A process killed once its temporary file is written, before it takes the file's place.
+    pid_t child = forkReplace(target, "new", [](const fs::path&) { ::raise(SIGKILL); });
+    ASSERT_GE(child, 0);
     int status = 0;
     // Until it is collected, a killed child remains a zombie whose process number still exists.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -119,7 +137,8 @@
     // starts like this file's), and names that only look like temporaries.
     const std::string own = ".SaveProf.pro.tmp" + std::to_string(::getpid()) + ".0.1";
     // Each name breaks one condition: another target, a longer target name, an extra suffix, a
-    // letter where a number belongs, no counters, and a process that is still running.
+    // letter where a number belongs, no counters, and a process that is still running, here this
+    // one. The tests below cover another running process.
     const std::vector<std::string> kept = {
         ".Options.opt.tmp" + dead + ".0.1",
         ".SaveProf.pro.tmp5.tmp" + dead + ".0.1",
@@ -142,3 +161,50 @@
     EXPECT_EQ(namesIn(dir), expected);
     fs::remove_all(dir);
 }
+
+TEST(ReplaceFile, KeepsTheTemporaryOfAnotherRunningProcessSoThatItsReplaceCanFinish) {
+    fs::path dir = makeTempFolder();
+    fs::path target = dir / "SaveProf.pro";
+    ASSERT_FALSE(platform::replaceFile(target, "old"));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(stopMidReplace(target, "from the child", child));
+
+    // EXPECT_ only from here on, so that a failure does not leave the child stopped forever.
+    const std::string temporary = ".SaveProf.pro.tmp" + std::to_string(child) + ".";
+    const std::vector<std::string> before = namesIn(dir);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front().rfind(temporary, 0), 0u) << before.front();
+    EXPECT_FALSE(platform::replaceFile(target, "from the parent"));
+    EXPECT_EQ(contents(target), "from the parent");
+    EXPECT_EQ(namesIn(dir), before);
+
+    // The child goes on from the hook and puts its temporary file in place.
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contents(target), "from the child");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"SaveProf.pro"});
+    fs::remove_all(dir);
+}
+
+TEST(ReplaceFile, RemovesTheTemporaryOfAStoppedProcessOnceThatProcessIsKilled) {
+    fs::path dir = makeTempFolder();
+    fs::path target = dir / "SaveProf.pro";
+    ASSERT_FALSE(platform::replaceFile(target, "old"));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(stopMidReplace(target, "lost", child));
+    EXPECT_FALSE(platform::replaceFile(target, "new"));
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+
+    // SIGKILL also ends a stopped process, without continuing it first.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(contents(target), "new");
+    ASSERT_FALSE(platform::replaceFile(target, "newer"));
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"SaveProf.pro"});
+    fs::remove_all(dir);
+}
